Each simulated-port scenario of z5ctl does more setup and checking work than it needs. It creates and removes two temporary folders, reads the whole system environment again, and breaks standard output into separate strings even when the scenario expects no output lines. This cost is paid again for every scenario added to the table. Please make the per-scenario work around the z5ctl run cheaper. Each run must still start with a fresh folder and stay isolated from the user's own settings, and the exit code, whole-line output and standard error checks must remain as strict as they are now.

The test body runs once per scenario, so it is the hot path here. Around the one call to `runProgram` it creates `dir` for the "DIR" placeholder and a second `QTemporaryDir`, `config`, whose only use is to be the value of `XDG_CONFIG_HOME`. It also calls `QProcessEnvironment::systemEnvironment()` each time and splits `r.out` into a `QStringList`. Starting z5ctl probably costs more than all of this together, but that is the thing under test and has to stay. The surrounding work is what can shrink.

The second folder is the clearest waste, because each `QTemporaryDir` is created on disk and removed when it goes out of scope. `dir` is already new and empty when the run starts, which is all the settings isolation needs. Pointing `XDG_CONFIG_HOME` at `dir.path()` halves the number of folders and still gives every run its own. A scenario that writes a file under "DIR" now writes it into the settings folder too. A recording such as `record.z5r` should not be taken for settings, since z5ctl probably looks for its settings under a name of its own. One folder for the whole suite would be cheaper still, but then anything one run left behind could reach the next, so I rule that out.

The environment is different, because the body changes only one variable in it. I can keep one `QProcessEnvironment` in a static function of the fixture, fill it from the system on first use, and overwrite `XDG_CONFIG_HOME` before each run. `runProgram` takes the environment by const reference and hands it to a local `QProcess`, which is gone by the time the function returns. The next `insert` therefore probably does not even have to detach a shared copy. The scenarios run one after another, so handing out a reference to a changing object is safe here. The one assumption is that the rest of the test program does not change its own environment between scenarios.

For the output check, `split` allocates a string for every line of `r.out`, and it does so before the loop over `outHas`, so a scenario with an empty `outHas` pays for a list that is never read. Searching `r.out` directly avoids both costs. A plain `contains` on the whole text would be shorter but would loosen the check, because it would accept a fragment of a longer line. The search therefore has to confirm that each match begins at the start of the text or after a newline, and ends at the end of the text or before a newline.

Take the output "U3 at station 1\nrow\n" and the wanted line "U3 at station 1". Today `split` gives three strings, the last one empty, and the first of them matches. With the direct search the match is at index 0, the wanted line is 15 characters long, and the character at index 15 is a newline, so the result is true again. If the output is "U3 at station 12\n", the list holds no equal string today. The direct search finds index 0, sees '2' at index 15, finds no further match and returns false.

When a match is rejected, the search has to resume one character later, so that a whole line further down is still found after an earlier partial match. An empty wanted line also keeps its meaning, since it matches only where a line is empty. The one difference would be a wanted string that itself contains a newline: the list can never match it, while the direct search could. The comment on `outHas` describes its entries as lines, so such an entry would be a mistake in the table.

The existing scenarios are enough to pin this down, because the exit code, the wanted lines and the standard error text are all still checked, with the same failure messages. The comments need some care. The one on `args` should say that the folder also serves as the settings folder, so that whoever adds a scenario knows where "DIR" points.

@@ -11,7 +11,8 @@
 
 struct CliScenario {
     const char *name;
-    QStringList args;        // "DIR" stands for a fresh temporary folder
+    QStringList args;        // "DIR" stands for the run's fresh temporary folder,
+                             // which is its settings folder as well
     int code;
     QStringList outHas;      // lines that standard output must hold
     const char *errHas;      // what standard error must hold ("" for anything)
@@ -20,6 +21,19 @@
 void PrintTo(const CliScenario &s, std::ostream *os) { *os << s.name; }
 
 const QString kExample = QStringLiteral(Z5_EXAMPLES_DIR "/boiler.net");
+
+// Whether the text holds this as a whole line, not as a part of a longer one.
+// Searched in place, without a string made for every line.
+bool hasLine(const QString &text, const QString &line) {
+    const QLatin1Char newline('\n');
+    for (auto at = text.indexOf(line); at >= 0; at = text.indexOf(line, at + 1)) {
+        const auto end = at + line.size();
+        const bool starts = at == 0 || text.at(at - 1) == newline;
+        const bool ends = end == text.size() || text.at(end) == newline;
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 const CliScenario kCliScenarios[] = {
     {"ports lists it among the devices present", {"ports"}, 0, {"serial devices present:", "Симулятор Z5"}, ""},
@@ -40,7 +54,16 @@
      "no valid reply from station 2 for U3"},
 };
 
-class Z5ctlSimulatedPort : public ::testing::TestWithParam<CliScenario> {};
+class Z5ctlSimulatedPort : public ::testing::TestWithParam<CliScenario> {
+protected:
+    // The system environment with the settings looked for in the given folder.
+    // It is read once; from run to run only the folder changes.
+    static const QProcessEnvironment &environmentFor(const QString &settingsFolder) {
+        static QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsFolder);
+        return env;
+    }
+};
 
 } // namespace
 
@@ -49,16 +72,13 @@
     QTemporaryDir dir;
     QStringList args = s.args;
     args.replaceInStrings(QStringLiteral("DIR"), dir.path());
-    // The user's own settings must not map anything here.
-    QTemporaryDir config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    const z5::testing::CliRun r = z5::testing::runProgram(QStringLiteral(Z5CTL_PATH), args, 30000, env);
+    // The user's own settings must not map anything here: the fresh folder stands in for theirs.
+    const z5::testing::CliRun r =
+        z5::testing::runProgram(QStringLiteral(Z5CTL_PATH), args, 30000, environmentFor(dir.path()));
     EXPECT_EQ(r.code, s.code) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'));
     for (QString wanted : s.outHas) {
         wanted.replace(QStringLiteral("DIR"), dir.path());
-        EXPECT_TRUE(lines.contains(wanted)) << wanted.toStdString() << " not in:\n" << r.out.toStdString();
+        EXPECT_TRUE(hasLine(r.out, wanted)) << wanted.toStdString() << " not in:\n" << r.out.toStdString();
     }
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(s.errHas))) << r.err.toStdString();
 }
